The bucket page tests mostly check what happens on the first page. The cases that end the reading and the table of failure mappings are each tried only as the first reply, so a mistake with a later page could pass. The page limit test gives every page the same item and never looks at which pages were asked for. When a failure case breaks, its trace shows only the expected message, which several cases share. Cover the second page for both tables, verify the items and page queries under the limit, and make each failing case identifiable.

The tests for `bucketPages` are about paging, yet two of their tables exercise a single position: the case under test is always the first reply the reader gets. In `StopsWhenThereIsNoUsableNextPage` the case's page is queued first and a page holding 2 is queued behind it. In `FailuresMapAsHttpCallDoes` the failing reply is the only thing queued. Any state the reader carries from one page to the next is therefore still empty when the interesting reply arrives.

That matters because the state is where a paging loop usually goes wrong. Suppose the reader kept the previous cursor when a reply has no usable one. With "next_page missing" as the first reply there is no previous cursor, so the present check sees the items {1} and one request, and passes. If a page holding 0 and announcing "W" comes first, the same reader asks for "W" a second time, receives the page holding 2, and returns {0, 1, 2} after three requests. The new expectation is {0, 1} after two requests, so the mistake shows.

The failure table has a similar gap. The declared contract of `bucketPages` is that items already read are dropped when a page fails, and that a "data" value that is there but is not a list of objects is an error. A reader that returned what it had when the second page carries `{"data": null}` would satisfy the present table, because the table never has anything read beforehand. I want every row to be tried with one good page in front of it, expecting the same kind and message as on the first page.

The page limit test is weak in a different way. The scripted reply gives each page the item 7, and the second reading is judged only by its size of 8 and by the total of 9 requests. The fake builds its answer from how many requests it has answered, not from the cursor it receives. A reader that sent the cursor "page3" on all of its follow-up requests would still collect eight items and pass.

I fix that by giving each page its own item, `answered + 1`, and by reading the recorded queries. The first reading, limited to one page, then yields {1}. The second reading starts with one request already answered, so it yields 2 to 9 in order, which also catches a dropped, repeated or reordered page. The total of 9 requests stays checked, now as an `ASSERT_EQ`, because the lines after it index into the recorded requests.

The query arithmetic needs some care. The request at index 1 opens the second reading, so it must carry only the caller's items, "a=1&b=2", and no cursor left from the earlier reading. Its reply is built with `answered` equal to 1 and announces "page3", which the request at index 2 must send. From there the request at index `i` asks for the page numbered `i + 1`, up to "page9" at index 8. The last reply announces "page10", which is never requested because the limit is reached. For the faulty reader above, the request at index 3 would carry "page3" where "page4" is expected.

The other problem is diagnosis. The failure table passes `c.message` to `SCOPED_TRACE`, but the message is an expected value and not an identity. "The provider sent an unexpected reply." belongs to five rows: the top-level list, the text, the null, the list with a number in it, and the deeply nested one. "OpenAI is rate limiting requests." belongs to two. If the null row breaks today, the trace leaves me choosing among five candidates. With a name per row and the position added, it reads "data null on the first page" or "data null on the second page".

I considered building the trace from the reply's status and body, which would leave the rows alone. The nested body is over two hundred thousand characters long and would need cutting, and a lost connection has no telling body at all. The stop table already gives each row a `name` as its first field, so doing the same in the failure table is both clearer and consistent. The position text is needed in both loops, so a small function, `onPage`, composes it once.

I also considered writing separate tests for the second page. That would repeat both tables, and a row added to one copy would easily be forgotten in the other. An inner loop over `second` keeps one list of rows and covers both positions. The script is reset at the start of each round, so no queued reply or recorded request leaks from the first position into the second. The field `first` in the stop table becomes `last`, since the page it holds ends the reading in both positions but is the first page in only one of them.

For failures I add a request count as well: one when the failing page comes first and two when it follows a good page. This states directly that reading ends at the failure. It should hold for the lost connection too, because `HTTP::call` is documented as a single send followed by the status mapping. The present message check already points the same way, since a repeated request would find nothing scripted and get a 404 instead of the expected result.

No existing expectation is loosened. Each failure row keeps its reply, kind and message, and each stop row still runs as the first page with {1} and one request expected. In the limit test, the exact list of eight items implies the old size check. The comments about a malformed "data" and about nesting stay next to the rows they explain.

These checks rest only on the declared behaviour of `bucketPages`, so I expect them to hold without any change to the reader. What they should pin down is that a page is judged by its own content wherever it stands in the sequence: its own cursor decides whether reading goes on, and its own failure discards what came before.

@@ -36,6 +36,11 @@
   return {{"error", {{"message", message}}}};
 }
 
+// The trace of a table case that runs both as the first page and behind a good one.
+std::string onPage(const std::string& name, bool second) {
+  return name + (second ? " on the second page" : " on the first page");
+}
+
 class BucketPagesTest : public testing::Test {
  protected:
   void SetUp() override { fake().reset(); }
@@ -66,19 +71,22 @@
 TEST_F(BucketPagesTest, StopsWhenThereIsNoUsableNextPage) {
   struct Case {
     const char* name;
-    Json first;
+    Json last;
   };
   for (const Case& c : std::vector<Case>{{"next_page missing", page({1}, true)},
                                          {"next_page empty", page({1}, true, "")},
                                          {"next_page a number", page({1}, true, 2)},
                                          {"has_more false", page({1}, false, "X")},
                                          {"has_more not a boolean", page({1}, "true", "X")}}) {
-    SCOPED_TRACE(c.name);
-    fake().reset();
-    queue(FakeReply::json(c.first));
-    queue(FakeReply::json(page({2})));
-    EXPECT_EQ(numbers(read()), (std::vector<int>{1}));
-    EXPECT_EQ(fake().requests().size(), 1u);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(onPage(c.name, second));
+      fake().reset();
+      if (second) queue(FakeReply::json(page({0}, true, "W")));
+      queue(FakeReply::json(c.last));
+      queue(FakeReply::json(page({2})));
+      EXPECT_EQ(numbers(read()), (second ? std::vector<int>{0, 1} : std::vector<int>{1}));
+      EXPECT_EQ(fake().requests().size(), second ? 2u : 1u);
+    }
   }
 }
 
@@ -87,12 +95,18 @@
   EXPECT_TRUE(fake().requests().empty());
 
   fake().replyEachPage("GET", kHost, kPath, [](int answered) {
-    return FakeReply::json(page({7}, true, "page" + std::to_string(answered + 2)));
+    return FakeReply::json(page({answered + 1}, true, "page" + std::to_string(answered + 2)));
   });
-  EXPECT_EQ(numbers(read(1)), (std::vector<int>{7}));
+  EXPECT_EQ(numbers(read(1)), (std::vector<int>{1}));
   EXPECT_EQ(fake().requests().size(), 1u);
-  EXPECT_EQ(read(8).size(), 8u);
-  EXPECT_EQ(fake().requests().size(), 9u);
+  EXPECT_EQ(numbers(read(8)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  const auto sent = fake().requests();
+  ASSERT_EQ(sent.size(), 9u);
+  // The second reading starts without a page, then asks for the one each reply announced.
+  EXPECT_EQ(sent[1].query, "a=1&b=2");
+  for (size_t i = 2; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].query, "a=1&b=2&page=page" + std::to_string(i + 1));
+  }
 }
 
 TEST_F(BucketPagesTest, APageWithoutDataAddsNothingButPagingGoesOn) {
@@ -115,41 +129,51 @@
 TEST_F(BucketPagesTest, FailuresMapAsHttpCallDoes) {
   using Kind = MorviError::Kind;
   struct Case {
+    const char* name;
     FakeReply reply;
     Kind kind;
     std::string message;
   };
   for (const Case& c : std::vector<Case>{
-           {FakeReply::json(errorBody("Monthly QUOTA reached"), 403), Kind::rateLimited,
+           {"quota in a 403", FakeReply::json(errorBody("Monthly QUOTA reached"), 403), Kind::rateLimited,
             "OpenAI is rate limiting requests."},
-           {FakeReply::json(errorBody("rate_limit_exceeded"), 400), Kind::rateLimited,
+           {"rate_limit in a 400", FakeReply::json(errorBody("rate_limit_exceeded"), 400), Kind::rateLimited,
             "OpenAI is rate limiting requests."},
-           {FakeReply::json(errorBody("quota"), 401), Kind::auth, "OpenAI refused the credentials: quota"},
-           {FakeReply::json(errorBody("quota"), 400), Kind::provider, "OpenAI answered 400: quota"},
-           {FakeReply::json(errorBody("Invalid key"), 403), Kind::auth,
+           {"quota in a 401", FakeReply::json(errorBody("quota"), 401), Kind::auth,
+            "OpenAI refused the credentials: quota"},
+           {"quota in a 400", FakeReply::json(errorBody("quota"), 400), Kind::provider,
+            "OpenAI answered 400: quota"},
+           {"403 without quota", FakeReply::json(errorBody("Invalid key"), 403), Kind::auth,
             "OpenAI refused the credentials: Invalid key"},
-           {FakeReply::text("", 401), Kind::auth, "OpenAI refused the credentials."},
-           {FakeReply::text("", 500), Kind::provider, "OpenAI answered 500."},
-           {FakeReply::text("<html>", 200), Kind::provider, "The provider sent a reply that is not JSON."},
-           {FakeReply::json(Json::array({page({1})}), 200), Kind::provider,
+           {"401 without a body", FakeReply::text("", 401), Kind::auth, "OpenAI refused the credentials."},
+           {"500 without a body", FakeReply::text("", 500), Kind::provider, "OpenAI answered 500."},
+           {"not JSON", FakeReply::text("<html>", 200), Kind::provider,
+            "The provider sent a reply that is not JSON."},
+           {"a list", FakeReply::json(Json::array({page({1})}), 200), Kind::provider,
             "The provider sent an unexpected reply."},
            // A "data" that is there but not a list of objects would read as days without usage.
-           {FakeReply::json({{"data", "nope"}, {"has_more", false}}), Kind::provider,
+           {"data a text", FakeReply::json({{"data", "nope"}, {"has_more", false}}), Kind::provider,
             "The provider sent an unexpected reply."},
-           {FakeReply::json({{"data", nullptr}}), Kind::provider, "The provider sent an unexpected reply."},
-           {FakeReply::json({{"data", Json::array({Json{{"n", 1}}, 2})}}), Kind::provider,
+           {"data null", FakeReply::json({{"data", nullptr}}), Kind::provider,
+            "The provider sent an unexpected reply."},
+           {"number in data", FakeReply::json({{"data", Json::array({Json{{"n", 1}}, 2})}}), Kind::provider,
             "The provider sent an unexpected reply."},
            // Nested past any copy's stack: refused before it is read.
-           {FakeReply::text("{\"data\":[" + std::string(100000, '[') + std::string(100000, ']') + "]}", 200),
+           {"data nested too deep",
+            FakeReply::text("{\"data\":[" + std::string(100000, '[') + std::string(100000, ']') + "]}", 200),
             Kind::provider, "The provider sent an unexpected reply."},
-           {FakeReply::connectionLost(), Kind::network, "No connection to api.openai.com."},
+           {"connection lost", FakeReply::connectionLost(), Kind::network, "No connection to api.openai.com."},
        }) {
-    SCOPED_TRACE(c.message);
-    fake().reset();
-    queue(c.reply);
-    const MorviError error = test::thrownError([&] { read(); });
-    EXPECT_EQ(error.kind(), c.kind);
-    EXPECT_EQ(error.message(), c.message);
+    for (const bool second : {false, true}) {
+      SCOPED_TRACE(onPage(c.name, second));
+      fake().reset();
+      if (second) queue(FakeReply::json(page({1}, true, "X")));
+      queue(c.reply);
+      const MorviError error = test::thrownError([&] { read(); });
+      EXPECT_EQ(error.kind(), c.kind);
+      EXPECT_EQ(error.message(), c.message);
+      EXPECT_EQ(fake().requests().size(), second ? 2u : 1u);
+    }
   }
 }
 
